The tray menu tests are hard to diagnose when they fail. The start-at-login cases share one controller and hand-reset state, and a failed first update item keeps the second from running. A wrong check mark on start at login or remember me mostly reports just "false", and a missing language submenu is looked up in the wrong menu or dereferenced. Each start-at-login case and each update item should be a test of its own, and failures should show what the menu held. Also cover a refused approval, choosing start at login repeatedly, and the check mark on English.

These tests trigger items of the tray menu and then compare the rebuilt menu with what is expected. What they check is sound. The weakness is in how they fail: several of them would tell me that something is wrong without telling me what the menu held at that moment.

The start-at-login test is the largest example. It walks five rows with one fixture, one controller and one fake login item. To keep the rows apart it assigns `services.loginItemState = {}` and clears `opener.opened` at the top of each pass. That works only while those two resets cover everything a row can leave behind, and any state the controller itself carries from one row to the next is not covered. A failing row also cannot be run alone.

The update test has a sharper version of the same problem. Its loop contains `ASSERT_TRUE(updater->resultBox())`, and a fatal assertion returns from the whole test body. If `update.required.menuAction` shows no box, the pass for `menu.checkForUpdates` never runs, so I would not know whether one item or the updater check as a whole is broken.

The third weakness is in the helper `choose`. It takes an optional submenu and falls back to the tray menu when that pointer is null. `chooseLanguage` passes `languageMenu()` straight into it, and that function returns `nullptr` when the tray menu has no language item. So the null that means "the submenu is missing" is read as "use the tray menu".

Take `chooseLanguage` with `menu.language.ro` while the submenu is missing. At present `in` is null, the tray menu is popped up again and searched, and the failure text is only `menu.language.ro`. The assertion then returns from the helper, not from the test, so the test goes on and calls `outline(languageMenu())`, which dereferences the null pointer. With the new helper, the same situation stops at an assertion saying that there is no language submenu, followed by the tray menu's lines. The later comparison then sees an empty list where it expects four lines, which is an ordinary failure.

To get there I remove the optional parameter. `choose` always means the tray menu, `chooseLanguage` always means the submenu and asserts that it exists, and both hand over to a small `triggerItem`, which looks the item up, hides the menu and triggers the action. The order stays as it is now: lookup, hide, trigger. That order matters, because hiding first is what matches a real click. I could keep the parameter and merely add an assertion in `chooseLanguage`, but the fallback would remain a trap for the next caller that passes a submenu.

For the tables I use value-parameterised tests, which this file already uses for the remember-me cases: a case struct, a `PrintTo`, a fixture deriving from `MenuActions`, and a name generator. Every case then gets a fresh fixture, so the manual resets disappear, and its name appears in the test name. Those names have to be alphanumeric, so the descriptive strings in the rows become names such as `SwitchingOffRefused`. Improving only the `SCOPED_TRACE` texts would be smaller, but it would fix neither the shared state nor the early return.

Splitting the start-at-login rows does lose one thing. The loop, perhaps by accident, also shows that one controller copes with several choices in a row. I want to keep that, and as an explicit sequence instead of a side effect. A separate test has the first registration refused, lets the second succeed and then switches the item off. It expects `registers` to reach 2, `unregisters` to reach 1, and the settings page to have been opened once, by the refusal. I set `failingRegisters` back to 0 by hand between the first two steps, so the test does not depend on whether the fake counts that number down.

The table gains one case as well. The present rows cover `requiresApproval` with a registration that succeeds, and `notRegistered` with one that is refused, but not `requiresApproval` with a refusal. The comment in the test already states both rules: a refused change opens the settings and leaves the mark as it was, and `requiresApproval` counts as off. So the expected values are one `registers`, no `unregisters`, the settings page opened and `[ ] menu.startAtLogin`.

The update items become two cases, and each one is chosen twice. The second choice comes after the first box has been closed with `done(0)` and has gone. The present loop checks a second request after a closed box, though with a different item for each request, and I do not want to lose that when the items separate. Inside this test a fatal assertion still ends the case, which is right, because a second round says little when the first has shown no box.

The remaining readability problem is `EXPECT_TRUE(outline(...).contains(...))`. Suppose remember me should be on after a confirmed check, but the menu shows `[ ] menu.rememberMe`. Today the remember-me test reports that an expression was false where true was expected. A helper, `itemLine`, returns the outline's line for one named item, and `EXPECT_EQ` then puts the actual and the expected line side by side. An item that is missing altogether gives an empty string, which is just as easy to tell apart.

That comparison is no looser than the old one. `contains` on a string list needs a whole element to match, so ` (disabled)` already counted, and it still does. `itemLine` relies on `outline` producing exactly one line per action in order, separators included, so the action's index is also the line's index. It takes the first item of a given name, as `item` does, and I expect remember me and start at login to appear once each in the menu.

The language test keeps its sequence of Romanian, English and system, because each pick replacing the previous one is exactly what it is about. I change only how it reads the submenu, through `languageLines`, which returns an empty list when there is no submenu. The English step currently checks the stored code and the quit title but not the marks, while the other two steps do check them. It gets the same comparison, with the mark on `menu.language.en`. The test that gives the Romanian item foreign data also passes `languageMenu()` directly into a lookup, so it asserts first that the submenu exists.

In the new tests I wrap `choose` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without the wrapper a missing item would be followed by a string of misleading count mismatches. I leave the many other single calls of `choose` alone, since their first failure message now lists the menu anyway. All of this concerns the tests only, so the behaviour of the agent is untouched and every expectation that exists today is kept.

@@ -14,7 +14,8 @@
 
 
 // Adds helpers on top of the menu fixture: storing a certificate and session to sign in, choosing
-// an item as a user would, and reading the persisted language choice.
+// an item as a user would, and reading back single menu lines, the language submenu and the
+// persisted language choice.
 class MenuActions : public MenuFixture {
 protected:
     // Stores a certificate and a session whose stay-signed-in flag is the given value, so the next
@@ -23,23 +24,41 @@
         storeCertificate(QStringLiteral("Ana Popescu"), {QStringLiteral("ana@example.test")}, storedCertificateExpiry());
         storeSession(staySignedIn);
     }
-    // Opens the menu and triggers the item, as a click does (a disabled item does nothing).
-    void choose(const QString& name, QMenu* in = nullptr) {
-        // With no submenu given, the tray menu is popped up first so it is built as on a real
-        // opening. Hiding it before the trigger matches a click, which closes the menu before the
-        // action runs.
-        QMenu* menu = in ? in : controller->menu();
-        if (!in) menu->popup(QPoint(20, 20));
-        QAction* action = item(menu, name);
-        ASSERT_TRUE(action) << name.toStdString();
-        menu->hide();
-        action->trigger();
+    // Opens the tray menu and triggers the item, as a click does (a disabled item does nothing).
+    void choose(const QString& name) {
+        // The menu is popped up first so it is built as on a real opening.
+        controller->menu()->popup(QPoint(20, 20));
+        triggerItem(controller->menu(), name);
     }
     // Opens and reads the tray menu before choosing, so the language submenu exists when its item
     // is looked up.
     void chooseLanguage(const QString& name) {
-        openAndRead();
-        choose(name, languageMenu());
+        const QStringList lines = openAndRead();
+        QMenu* languages = languageMenu();
+        ASSERT_TRUE(languages) << "no language submenu in the menu:\n" << lines.join(u'\n').toStdString();
+        triggerItem(languages, name);
+    }
+    // Triggers the item of this menu; a missing item fails with the lines the menu has instead.
+    void triggerItem(QMenu* menu, const QString& name) {
+        QAction* action = item(menu, name);
+        ASSERT_TRUE(action) << name.toStdString() << " is not in the menu:\n"
+                            << outline(menu).join(u'\n').toStdString();
+        // Hiding the menu before the trigger matches a click, which closes the menu before the
+        // action runs.
+        menu->hide();
+        action->trigger();
+    }
+    // The outline's line for one item of the tray menu as it stands, without reopening it; empty
+    // when there is no such item. The outline has one line per action, in the same order.
+    QString itemLine(const QString& name) {
+        const QMenu* menu = controller->menu();
+        const auto index = menu->actions().indexOf(item(menu, name));
+        return index < 0 ? QString() : outline(menu).at(index);
+    }
+    // The outline of the language submenu as it stands; empty when the tray menu has none.
+    QStringList languageLines() {
+        const QMenu* languages = languageMenu();
+        return languages ? outline(languages) : QStringList();
     }
     // Reads the language override straight from preferences; an invalid QVariant means no override
     // is stored.
@@ -71,17 +90,19 @@
     EXPECT_EQ(storedLanguage().toString(), QStringLiteral("ro"));
     EXPECT_EQ(Localizer::shared().currentLanguage(), AppLanguage::romanian);
     EXPECT_EQ(titles(controller->menu(), QStringLiteral("menu.quit")), QStringList{"Închide Korvalith"});
-    EXPECT_EQ(outline(languageMenu()),
+    EXPECT_EQ(languageLines(),
               (QStringList{"[ ] menu.language.system", "---", "[x] menu.language.ro", "[ ] menu.language.en"}));
 
     chooseLanguage(QStringLiteral("menu.language.en"));
+    EXPECT_EQ(languageLines(),
+              (QStringList{"[ ] menu.language.system", "---", "[ ] menu.language.ro", "[x] menu.language.en"}));
     EXPECT_EQ(storedLanguage().toString(), QStringLiteral("en"));
     EXPECT_EQ(titles(controller->menu(), QStringLiteral("menu.quit")), QStringList{"Quit Korvalith"});
 
     // Choosing the system item removes the stored value instead of storing a code.
     chooseLanguage(QStringLiteral("menu.language.system"));
     EXPECT_FALSE(storedLanguage().isValid()) << "the system decides again";
-    EXPECT_EQ(outline(languageMenu()),
+    EXPECT_EQ(languageLines(),
               (QStringList{"[x] menu.language.system", "---", "[ ] menu.language.ro", "[ ] menu.language.en"}));
 }
 
@@ -89,6 +110,7 @@
 // ignored and the stored code stays en.
 TEST_F(MenuActions, ALanguageItemCarryingAnotherValueChangesNothing) {
     openAndRead();
+    ASSERT_TRUE(languageMenu());
     QAction* romanian = item(languageMenu(), QStringLiteral("menu.language.ro"));
     ASSERT_TRUE(romanian);
     romanian->setData(QStringLiteral("de"));
@@ -96,42 +118,69 @@
     EXPECT_EQ(storedLanguage().toString(), QStringLiteral("en"));
 }
 
-TEST_F(MenuActions, StartAtLoginTogglesTheLoginItemAndOpensItsPlaceWhenRefused) {
-    // Each row sets the login item's status and which calls fail. It then checks the register and
-    // unregister counts, whether the login-items settings page was opened, and the check mark
-    // after the rebuild. A refused change opens the settings and leaves the mark as it was, and
-    // requiresApproval counts as off, so choosing the item registers.
-    struct Row {
-        const char* name;
-        Status before;
-        int failingRegisters;
-        bool unregisterFails;
-        int registers, unregisters;
-        bool settingsOpened;
-        const char* checkedAfter;
-    } const rows[] = {
-        {"off, switched on", Status::notRegistered, 0, false, 1, 0, false, "[x] menu.startAtLogin"},
-        {"on, switched off", Status::enabled, 0, false, 0, 1, false, "[ ] menu.startAtLogin"},
-        {"on refused", Status::notRegistered, 1, false, 1, 0, true, "[ ] menu.startAtLogin"},
-        {"off refused", Status::enabled, 0, true, 0, 1, true, "[x] menu.startAtLogin"},
-        {"needs approval counts as off", Status::requiresApproval, 0, false, 1, 0, false, "[x] menu.startAtLogin"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Resetting the whole state and the list of opened pages for each row keeps counts from
-        // earlier rows from carrying over.
-        services.loginItemState = {};
-        services.loginItemState.status = row.before;
-        services.loginItemState.failingRegisters = row.failingRegisters;
-        services.loginItemState.unregisterFails = row.unregisterFails;
-        opener.opened.clear();
-        choose(QStringLiteral("menu.startAtLogin"));
-        EXPECT_EQ(services.loginItemState.registers, row.registers);
-        EXPECT_EQ(services.loginItemState.unregisters, row.unregisters);
-        EXPECT_EQ(opener.opened, row.settingsOpened ? QList<QUrl>{platform::loginItemsSettingsUrl()} : QList<QUrl>{});
-        EXPECT_TRUE(outline(controller->menu()).contains(QString::fromUtf8(row.checkedAfter)))
-            << "rebuilt with the login item's real state";
-    }
+// The login item's status and which calls fail, then what choosing the item once leads to: the
+// register and unregister counts, whether the login-items settings page is opened, and the item's
+// line after the rebuild.
+struct LoginItemCase {
+    const char* name;
+    Status before;
+    int failingRegisters;
+    bool unregisterFails;
+    int registers, unregisters;
+    bool settingsOpened;
+    const char* lineAfter;
+};
+
+void PrintTo(const LoginItemCase& c, std::ostream* os) { *os << c.name; }
+
+class StartAtLogin : public MenuActions, public testing::WithParamInterface<LoginItemCase> {};
+
+// A refused change opens the settings and leaves the mark as it was, and requiresApproval counts
+// as off, so choosing the item registers.
+TEST_P(StartAtLogin, TogglesTheLoginItemAndOpensItsPlaceWhenRefused) {
+    const LoginItemCase& c = GetParam();
+    services.loginItemState.status = c.before;
+    services.loginItemState.failingRegisters = c.failingRegisters;
+    services.loginItemState.unregisterFails = c.unregisterFails;
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("menu.startAtLogin")));
+    EXPECT_EQ(services.loginItemState.registers, c.registers);
+    EXPECT_EQ(services.loginItemState.unregisters, c.unregisters);
+    EXPECT_EQ(opener.opened, c.settingsOpened ? QList<QUrl>{platform::loginItemsSettingsUrl()} : QList<QUrl>{});
+    EXPECT_EQ(itemLine(QStringLiteral("menu.startAtLogin")), QString::fromUtf8(c.lineAfter))
+        << "rebuilt with the login item's real state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, StartAtLogin,
+    testing::Values(
+        LoginItemCase{"SwitchedOn", Status::notRegistered, 0, false, 1, 0, false, "[x] menu.startAtLogin"},
+        LoginItemCase{"SwitchedOff", Status::enabled, 0, false, 0, 1, false, "[ ] menu.startAtLogin"},
+        LoginItemCase{"SwitchingOnRefused", Status::notRegistered, 1, false, 1, 0, true, "[ ] menu.startAtLogin"},
+        LoginItemCase{"SwitchingOffRefused", Status::enabled, 0, true, 0, 1, true, "[x] menu.startAtLogin"},
+        LoginItemCase{"NeedsApprovalCountsAsOff", Status::requiresApproval, 0, false, 1, 0, false,
+                      "[x] menu.startAtLogin"},
+        LoginItemCase{"NeedsApprovalRefused", Status::requiresApproval, 1, false, 1, 0, true,
+                      "[ ] menu.startAtLogin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several choices with one controller: each starts from the state the one before it left.
+TEST_F(MenuActions, StartAtLoginRefusedOnceCanBeSwitchedOnAndOffAgain) {
+    services.loginItemState.status = Status::notRegistered;
+    services.loginItemState.failingRegisters = 1;
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("menu.startAtLogin")));
+    EXPECT_EQ(itemLine(QStringLiteral("menu.startAtLogin")), QStringLiteral("[ ] menu.startAtLogin"));
+    EXPECT_EQ(opener.opened, QList<QUrl>{platform::loginItemsSettingsUrl()});
+
+    services.loginItemState.failingRegisters = 0;
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("menu.startAtLogin")));
+    EXPECT_EQ(services.loginItemState.registers, 2);
+    EXPECT_EQ(itemLine(QStringLiteral("menu.startAtLogin")), QStringLiteral("[x] menu.startAtLogin"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("menu.startAtLogin")));
+    EXPECT_EQ(services.loginItemState.registers, 2);
+    EXPECT_EQ(services.loginItemState.unregisters, 1);
+    EXPECT_EQ(itemLine(QStringLiteral("menu.startAtLogin")), QStringLiteral("[ ] menu.startAtLogin"));
+    EXPECT_EQ(opener.opened.size(), 1) << "only the refusal opens the settings";
 }
 
 // One presence-check outcome, and whether stay-signed-in should be stored after it.
@@ -159,9 +208,8 @@
     ASSERT_TRUE(spinUntil([&] { return item(controller->menu(), QStringLiteral("menu.rememberMe")) != clicked; }))
         << "the menu is rebuilt once the check has answered";
     EXPECT_EQ(presence.reasons, QStringList{"keep you signed in to Korvalith"});
-    EXPECT_TRUE(outline(controller->menu())
-                    .contains(GetParam().storedAfter ? QStringLiteral("[x] menu.rememberMe")
-                                                     : QStringLiteral("[ ] menu.rememberMe")));
+    EXPECT_EQ(itemLine(QStringLiteral("menu.rememberMe")),
+              GetParam().storedAfter ? QStringLiteral("[x] menu.rememberMe") : QStringLiteral("[ ] menu.rememberMe"));
     const auto session = RemoteSessionStore::load();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->staySignedIn, GetParam().storedAfter);
@@ -186,7 +234,7 @@
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->staySignedIn);
     EXPECT_EQ(session->refreshToken, QStringLiteral("stored-refresh"));
-    EXPECT_TRUE(outline(controller->menu()).contains(QStringLiteral("[ ] menu.rememberMe (disabled)")));
+    EXPECT_EQ(itemLine(QStringLiteral("menu.rememberMe")), QStringLiteral("[ ] menu.rememberMe (disabled)"));
 }
 
 TEST_F(MenuActions, RememberMeConfirmedAfterSignOutStoresNothing) {
@@ -284,14 +332,14 @@
     // A rebuild while the keyring is locked still shows the choice as made, and switching off
     // asked for no presence check.
     controller->rebuildMenu();
-    EXPECT_TRUE(outline(controller->menu()).contains(QStringLiteral("[ ] menu.rememberMe"))) << outline(controller->menu()).join(u'\n').toStdString();
+    EXPECT_EQ(itemLine(QStringLiteral("menu.rememberMe")), QStringLiteral("[ ] menu.rememberMe"));
     EXPECT_TRUE(presence.reasons.isEmpty());
 
     // Unlocking and rebuilding lets the keyring answer, and at that answer the held choice is
     // written to the stored session.
     secrets.locked = false;
     controller->rebuildMenu();
-    EXPECT_TRUE(outline(controller->menu()).contains(QStringLiteral("[ ] menu.rememberMe")));
+    EXPECT_EQ(itemLine(QStringLiteral("menu.rememberMe")), QStringLiteral("[ ] menu.rememberMe"));
     const auto session = RemoteSessionStore::load();
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->staySignedIn) << "the keyring's next answer did not take the choice";
@@ -325,13 +373,23 @@
     EXPECT_EQ(updater->requiredUpdateAlert(), nullptr);
 }
 
-TEST_F(MenuActions, UpdateItemsRunTheUpdaterCheck) {
+// One of the menu's items that run the updater's check.
+struct UpdateItemCase {
+    const char* name;
+    const char* item;
+};
+
+void PrintTo(const UpdateItemCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateMenuItem : public MenuActions, public testing::WithParamInterface<UpdateItemCase> {};
+
+// Both the required-update item and the regular check item lead to the same result box. done(0)
+// closes it, and the loop waits for the box to go before choosing the item a second time.
+TEST_P(UpdateMenuItem, RunsTheUpdaterCheck) {
     requireUpdate();
-    // Both the required-update item and the regular check item lead to the same result box.
-    // done(0) closes it, and the loop waits for the box to go before trying the next item.
-    for (const char* name : {"update.required.menuAction", "menu.checkForUpdates"}) {
-        SCOPED_TRACE(name);
-        choose(QString::fromLatin1(name));
+    for (const char* choice : {"first choice", "again, after the box was closed"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(GetParam().item)));
         // No feed is configured here: the check answers that at once.
         ASSERT_TRUE(updater->resultBox());
         EXPECT_EQ(updater->resultBox()->objectName(), QStringLiteral("updateCheckResult"));
@@ -339,6 +397,11 @@
         ASSERT_TRUE(spinUntil([&] { return !updater->resultBox(); }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, UpdateMenuItem,
+                         testing::Values(UpdateItemCase{"RequiredUpdate", "update.required.menuAction"},
+                                         UpdateItemCase{"CheckForUpdates", "menu.checkForUpdates"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuActions, CertificateDetailsOpenTheDetailsWindow) {
     signIn(false);
